The opening comment of the keyboard tests speaks of every screen, but several keys are barely covered. F1 is tried on frmbetrkoerg_land alone, Tab is only followed forwards, and Return typed into a text field of an input screen is not mentioned at all.

Please have F1 checked on the main menu and every path screen, including that Escape then returns to that screen. Check Shift+Tab in the reverse of the expected Tab order. Check that Return moves on from the name field of each path's first screen and from txtstromko on frmbetrko_san and frmbetrko_gde. Otherwise a regression in these keys could go unnoticed.

The opening comment promises "the keyboard on every screen", and I want the cases to come closer to that. It lists Enter and Return on the focused button, the focus on result screens, Escape, Tab in reading order, F1 and the page keys. Three of these are narrower than they sound. The F1 case opens frmbetrkoerg_land and no other screen, the Tab loop only sends Qt::Key_Tab, and the comment says nothing about Return while the focus is in a text field.

The F1 gap is the plainest. The present function opens the one screen, activates it, sends F1 to QApplication::focusWidget() and verifies offeneInfo(). If a different screen lost its F1 handling, this function would still pass. It also stops once the dialog is open, so it says nothing about whether the user gets back to the screen underneath.

I turn this case into a data-driven one with one row for frmgrsbl and one per entry of pfadbildschirme(). Looping over that list beats writing the names out, because a path screen that joins the list later is covered automatically. The screen tried today is reached by name as a path screen, so it remains among the rows and no coverage is lost.

Within each row I keep the pointer from offeneInfo(), verify it, send Escape to the dialog, clean up the closed windows and check two things: no information dialog is active, and sichtbareFenster() equals a list holding just the screen's own name. Take the row for frmgrsbl. The present code never sends F1 there. With the new row, F1 must open the dialog, and after Escape the visible windows must be exactly frmgrsbl.

The main menu may not have a focused widget when it opens, and passing a null pointer to QTest::keyClick would be a mistake in the test itself. The Escape case already guards against this inline: it uses s->focusWidget() if there is one and the window otherwise. The F1 case now needs that rule twice, for the screen and for the dialog, so I move it into a small static helper, empfaenger, and let the Escape case use it too. The Escape case sends its key to the same widget as before.

For the backward direction I considered a separate function with its own table of stops. That would duplicate the expected order, and the two tables could drift apart. The reverse order is by definition the same list read from the end, so the natural place is the function that already holds reihe.

The starting point of the way back needs care. The forward loop checks every name and then the first one again, but it presses Tab after each check, including the last. When it ends, the focus is therefore on the second stop and not the first. The backward loop has to begin there, otherwise it would fail by one position on a correct program.

I let an index run from reihe.size() + 1 down to 1 and take it modulo the size. With a list of nine names, the index starts at 10 and expects position 1, then 9 gives position 0, then 8 gives the last name, and so on down to position 1 again. That makes ten checks with a Shift+Tab after each, which is a full round including the wrap from the first stop to the last. Today the same nine names are only checked going forward. A radio button still counts as its parent frame through stelle(), so a group of options remains a single stop in this direction as well.

The third gap is Return in a field. Pfadformular documents that Enter presses the focused button, or else the forward button of an input screen. The second half matters to anyone who types figures and wants to carry on without reaching for the mouse. It is also more fragile than pressing a focused button, because the key has to pass through the line edit unhandled and reach the screen.

The new case fills in the screen with eingabenMachen, activates it, puts the focus in the named QLineEdit, confirms through stelle() that the focus is really there, and sends Return. It then waits until the next step's screen is the only visible window. Without valid inputs the screen's own checks would probably hold it back, so filling them in first is necessary. I compare the visible windows instead of spying on the button, because arriving on the next screen is what the user cares about, and it also shows that the previous screen is hidden.

For the rows, I take the first step of every path with txtbezeichnung, the name field that first screens carry, and frmbetrko_san and frmbetrko_gde with txtstromko. The expected next screen comes from the path itself through danach, so no target names are written by hand. For the operating inputs I name the two screens directly, because whether the remaining one calls its price field the same still has to be checked. I send Return only, and I make no claim about messages recorded along the way, since the case is about where the key leads.

Only QLineEdit needs a further include, and the opening comment should mention Return in a field and Shift+Tab. Nothing in the program itself has to change. The cost is a longer run, since every path screen is now reached once more for F1 by walking its path. I accept that, because these walks are the same kind the Escape rows already make, and a failing row names the exact screen whose key stopped working.

@@ -1,10 +1,12 @@
 // The keyboard on every screen: Enter and Return press the focused button,
-// result screens open with the focus on the way forward, Escape leaves a
-// screen the way its back button does, Tab goes in reading order, F1 opens
-// the information, the page keys scroll what does not fit.
+// Return in a field of an input screen goes on, result screens open with the
+// focus on the way forward, Escape leaves a screen the way its back button
+// does, Tab goes in reading order and Shift+Tab back, F1 opens the
+// information, the page keys scroll what does not fit.
 #include "frminfo.h"
 #include "testhilfen.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -43,6 +45,13 @@
     {
         fenster->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(fenster));
+    }
+
+    // Where a key typed into a window arrives: at its focused widget if there is one, otherwise at
+    // the window itself.
+    static QWidget* empfaenger(QWidget* fenster)
+    {
+        return fenster->focusWidget() ? fenster->focusWidget() : fenster;
     }
 
     // Where the focus is; an option counts as its frame, which is one stop.
@@ -94,6 +103,39 @@
         QTRY_COMPARE(gedrueckt.size(), 1);
     }
 
+    void returnInAFieldGoesOnFromAnInputScreen_data()
+    {
+        QTest::addColumn<QString>("bildschirm");
+        QTest::addColumn<QString>("feld");
+        QTest::addColumn<QString>("danach");
+        // The first screen of each path, from the field of the calculation's name.
+        for (const Pfadbildschirm& b : pfadbildschirme())
+            if (b.schritt == Schritt::Eingabe)
+                QTest::newRow(qPrintable(b.name))
+                    << b.name << "txtbezeichnung" << pfadbildschirm(b.pfad, *danach(b.schritt)).name;
+        // The largest operating inputs, from the field of the electricity price.
+        for (const char* name : {"frmbetrko_san", "frmbetrko_gde"}) {
+            const Pfadbildschirm& b = pfadbildschirm(QString::fromUtf8(name));
+            QTest::newRow(name) << b.name << "txtstromko" << pfadbildschirm(b.pfad, *danach(b.schritt)).name;
+        }
+    }
+    void returnInAFieldGoesOnFromAnInputScreen()
+    {
+        QFETCH(QString, bildschirm);
+        QFETCH(QString, feld);
+        QFETCH(QString, danach);
+        QWidget* s = oeffnen(bildschirm);
+        // The screen only moves on with inputs that pass its checks.
+        eingabenMachen(s);
+        aktivieren(s);
+        auto* eingabefeld = s->findChild<QLineEdit*>(feld);
+        QVERIFY(eingabefeld);
+        eingabefeld->setFocus();
+        QCOMPARE(stelle(), feld);
+        QTest::keyClick(eingabefeld, Qt::Key_Return);
+        QTRY_COMPARE(sichtbareFenster(), QStringList{danach});
+    }
+
     void resultScreensOpenWithTheFocusOnTheWayForward_data()
     {
         QTest::addColumn<QString>("bildschirm");
@@ -132,8 +174,7 @@
         QFETCH(QString, bildschirm);
         QFETCH(QString, danach);
         QWidget* s = oeffnen(bildschirm);
-        // The key goes to the focused widget if there is one, otherwise to the window itself.
-        QTest::keyClick(s->focusWidget() ? s->focusWidget() : s, Qt::Key_Escape);
+        QTest::keyClick(empfaenger(s), Qt::Key_Escape);
         geschlosseneAufraeumen();
         QCOMPARE(sichtbareFenster(), QStringList{danach});
         QVERIFY(!offeneInfo());
@@ -165,15 +206,33 @@
             QCOMPARE(stelle(), name);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
-    }
-
+        // The last Tab went on to the second stop; from there once round backwards.
+        for (qsizetype i = reihe.size() + 1; i > 0; --i) {
+            QCOMPARE(stelle(), reihe.at(i % reihe.size()));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        }
+    }
+
+    void f1OpensTheInformation_data()
+    {
+        QTest::addColumn<QString>("bildschirm");
+        QTest::newRow("main menu") << "frmgrsbl";
+        for (const Pfadbildschirm& b : pfadbildschirme())
+            QTest::newRow(qPrintable(b.name)) << b.name;
+    }
     void f1OpensTheInformation()
     {
-        QWidget* s = oeffnen(QStringLiteral("frmbetrkoerg_land"));
-        aktivieren(s);
-        // F1 pressed in the focused widget of this screen opens the information dialog.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-        QVERIFY(offeneInfo());
+        QFETCH(QString, bildschirm);
+        QWidget* s = oeffnen(bildschirm);
+        aktivieren(s);
+        QTest::keyClick(empfaenger(s), Qt::Key_F1);
+        frminfo* info = offeneInfo();
+        QVERIFY(info);
+        // Escape closes the information only; the screen it was opened from stays.
+        QTest::keyClick(empfaenger(info), Qt::Key_Escape);
+        geschlosseneAufraeumen();
+        QVERIFY(!offeneInfo());
+        QCOMPARE(sichtbareFenster(), QStringList{bildschirm});
     }
 
     void pageKeysScrollWhatDoesNotFit()
